The pane protocol tests do not cover a typed number that changes nothing. The number a field already shows can be typed again, and Qt can report the end of editing once more after an undo has rewritten the field. Neither is an edit, so neither may cost the user the undo or redo copy. AmountPane, the small pane built for these tests, currently treats any end of editing as an edit. Please check these cases for the panes in the table whose edit is typed, and make AmountPane follow the same rule.

The table drives each pane through one edit, and that edit always changes the value: AmountPane gets 77, DNGParamView gets 7010, FilterView gets 2.57. What I miss is the opposite case, where the user finishes editing a field without changing its number. With a single undo level this matters, because one needless undo copy replaces the only useful one.

StageView already has a rule for this. Its connectField is documented to run a field's action only when the user changed the number, and to keep the undo copy only when the document came out different. The same comment names the focus change after an undo as something that is no edit. So I am pinning down promised behaviour and not asking for anything new from the panes.

AmountPane is the exception I can see directly. It connects QLineEdit::editingFinished straight to OnAmount(true), and the comment above setupControls says that each editingFinished becomes one edit with a sender. A test of the rule would therefore fail on the test's own pane, whatever the real panes do.

Take AmountPane with the document's default Amount of 50. Typing 77 keeps 50 as the undo copy and makes the amount 77. If 77 is typed again, the direct connection calls OnAmount(true) a second time, and the undo copy is taken again, now from a document that already holds 77. DoUndo then gives 77 and the 50 is lost. With connectField the second 77 is not an edit, so DoUndo gives 50.

The redo side is similar. After typing 77 and undoing, the field shows 50 and the redo copy holds 77. Typing 50 again under the direct connection takes a fresh undo copy, which probably discards the redo copy, since the header comment speaks of an edit discarding it. Under connectField the redo copy stays, and DoRedo brings back 77.

The simplest repair for AmountPane is to call connectField with the same action. I could compare the text by hand inside OnAmount, but that would put a second version of the rule into the test file, and the test would then partly check itself. Going through the shared wiring also makes AmountPane a more faithful small pane. The comment about editingFinished has to change with it, because it would no longer be true.

The tests also need to reach the field itself. The existing edit function hides it: it types a fixed text and returns nothing. I give PaneRow a function that returns the QLineEdit its edit types into. Adding a second typing function per row would also work, but it would have to know the shown text, and that text depends on the pane's formatting. Reading it from the field at run time avoids the question. FilterView is a good example, because 2.57 goes in while the radius is stored in tenths of a pixel, so the field may well show something other than what was typed.

ColorChangeView is different, because its edit is dropSpotColour and nothing is typed. Its row holds nullptr in the new place, and the new tests skip such a row, in the same way that the preview tests skip a pane without a box. I prefer this to naming one of its range fields. After an undo the dropped entry is empty again, and what those fields then show or accept is a separate matter. The other seven rows return the same field that their edit uses.

I want three cases. The first edits, undoes and retypes the shown number. It expects the initial value, no undo step, a redo copy that is still there, and a redo that gives the edited value. The second edits and retypes the edited number, then expects one undo to reach the initial value. The third edits, undoes and emits editingFinished on the field, which stands for the focus change that follows a rewritten text, and expects the redo to work. The cases are separate because they protect different copies and different triggers, so a failure says which one broke.

For retyping I keep using typeInto, so the keystrokes arrive just as they do in the existing edits. It is called with string literals today, so I pass qPrintable(field->text()), which is also a const char*. The temporary strings live until the call has finished, so the pointer stays valid while the field's text is being replaced. In the third case the signal is emitted directly, because moving real focus between widgets that may have no visible window would make the test depend on the platform.

The checks compare document values through the row's value function and use CanUndo and CanRedo only as support. The value after DoUndo or DoRedo is what the user sees, while the flags point to the cause when a check fails. I assert CanRedo straight after the first undo in the two redo cases, because without a redo copy the rest would prove nothing. In the second case I assert that the edited value differs from the initial one, since otherwise an undo that did nothing would pass.

One thing remains to be confirmed by running the suite: that each real pane wires the field named in its row through connectField. It is very likely, as that is the shared function for typed fields, and a pane that bypassed it would show up in exactly these cases. The existing cases should be unaffected by the AmountPane change. A pane that was never shown still has beginEdit refuse the typing inside OnAmount, and typing 77 over another amount is still a changed number and therefore still one edit.

@@ -56,8 +56,8 @@
 
 protected:
     // The preview box starts checked and is handed to setPreviewBox. This is what lets the preview
-    // tests find the box through previewBox() and click it. Each editingFinished from the field
-    // becomes one edit with a sender.
+    // tests find the box through previewBox() and click it. The field is wired by connectField, so
+    // only a number the user changed becomes an edit with a sender.
     void setupControls() override {
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
@@ -68,17 +68,19 @@
         box->setChecked(true);
         layout->addWidget(box);
         setPreviewBox(box);
-        connect(field, &QLineEdit::editingFinished, this, [this] { OnAmount(true); });
-    }
-};
-
-// The four functions must agree on one pane class: edit and cancel cast the StageView to it, and
-// value casts the document to that pane's document class.
+        connectField(field, [this] { OnAmount(true); });
+    }
+};
+
+// The functions must agree on one pane class: edit, field and cancel work on the StageView that
+// make builds, and value casts the document to that pane's document class.
 struct PaneRow {
     const char* name;
     std::function<StageView*()> make;
     // Makes one edit through the pane's controls, as a user would.
     std::function<void(StageView&)> edit;
+    // The field that edit types into; nullptr for a pane whose edit is not typed.
+    std::function<QLineEdit*(StageView&)> field;
     // The edited value as text, from any document of the pane's class.
     std::function<std::string(const CBaseDoc&)> value;
     // The pane's own cancel action.
@@ -134,18 +136,22 @@
 const PaneRow kPanes[] = {
     {"DNGParamView", [] { return new DNGParamView; },
      [](StageView& p) { typeInto(static_cast<DNGParamView&>(p).m_EDTemperature, "7010"); },
+     [](StageView& p) { return static_cast<DNGParamView&>(p).m_EDTemperature; },
      dngTemperature,
      [](StageView& p) { static_cast<DNGParamView&>(p).OnBnClickedBtcancel(); }},
     {"AmountPane", [] { return new AmountPane; },
-     [](StageView& p) { typeInto(static_cast<AmountPane&>(p).field, "77"); }, filterAmount,
+     [](StageView& p) { typeInto(static_cast<AmountPane&>(p).field, "77"); },
+     [](StageView& p) { return static_cast<AmountPane&>(p).field; }, filterAmount,
      [](StageView& p) { static_cast<AmountPane&>(p).OnBnClickedBtcancel(); }},
     {"ChartView", [] { return new ChartView; },
      [](StageView& p) { typeInto(p.findChild<QLineEdit*>("m_EDGrayScale"), "9"); },
+     [](StageView& p) { return p.findChild<QLineEdit*>("m_EDGrayScale"); },
      chartGreyCount, [](StageView& p) { static_cast<ChartView&>(p).OnBnClickedBtcancell(); }},
-    {"ColorChangeView", [] { return new ColorChangeView; }, dropSpotColour, spotEntry,
+    {"ColorChangeView", [] { return new ColorChangeView; }, dropSpotColour, nullptr, spotEntry,
      [](StageView& p) { static_cast<ColorChangeView&>(p).OnBnClickedBtcancel(); }},
     {"GrayCalibView", [] { return new GrayCalibView; },
      [](StageView& p) { typeInto(static_cast<GrayCalibView&>(p).m_EDInBlack, "40"); },
+     [](StageView& p) { return static_cast<GrayCalibView&>(p).m_EDInBlack; },
      [](const CBaseDoc& d) {
          _GrayCalibDocData data;
          static_cast<const CGrayCalibDoc&>(d).GetGrayCalibDocData(data);
@@ -154,6 +160,7 @@
      [](StageView& p) { static_cast<GrayCalibView&>(p).OnBnClickedBtcancel(); }},
     {"ColorCalibView", [] { return new ColorCalibView; },
      [](StageView& p) { typeInto(static_cast<ColorCalibView&>(p).m_EDDirection, "12.5"); },
+     [](StageView& p) { return static_cast<ColorCalibView&>(p).m_EDDirection; },
      [](const CBaseDoc& d) {
          _ColorCalibDocData data;
          static_cast<const CColorCalibDoc&>(d).GetColorCalibDocData(data);
@@ -162,10 +169,12 @@
      [](StageView& p) { static_cast<ColorCalibView&>(p).OnBnClickedBtcancel(); }},
     {"TrimmingView", [] { return new TrimmingView; },
      [](StageView& p) { typeInto(static_cast<TrimmingView&>(p).m_EDTrimWidth, "55"); },
+     [](StageView& p) { return static_cast<TrimmingView&>(p).m_EDTrimWidth; },
      trimmingWidthShortfall,
      [](StageView& p) { static_cast<TrimmingView&>(p).OnBnClickedBtcancel(); }},
     {"FilterView", [] { return new FilterView; },
      [](StageView& p) { typeInto(static_cast<FilterView&>(p).m_EDRadius, "2.57"); },
+     [](StageView& p) { return static_cast<FilterView&>(p).m_EDRadius; },
      filterRadius, [](StageView& p) { static_cast<FilterView&>(p).OnBnClickedBtcancel(); }},
 };
 
@@ -302,6 +311,65 @@
     EXPECT_FALSE(pane->CanUndo());
 }
 
+// Types the text the field already shows over itself.
+void retypeShown(QLineEdit* field) { typeInto(field, qPrintable(field->text())); }
+
+// After an undo the field shows the number from before the edit. Typing that number again is no
+// edit: it takes no undo step and the redo copy stays.
+TEST_P(StagePaneProtocol, RetypingTheShownNumberKeepsTheRedoCopy) {
+    if (!GetParam().field) {
+        GTEST_SKIP() << "this pane's edit is not typed";
+    }
+    auto pane = makePane();
+    pane->PrepareToShow();
+    const std::string initial = GetParam().value(*pane->DocPtr());
+    GetParam().edit(*pane);
+    const std::string edited = GetParam().value(*pane->DocPtr());
+    pane->DoUndo();
+    ASSERT_TRUE(pane->CanRedo());
+    retypeShown(GetParam().field(*pane));
+    EXPECT_EQ(GetParam().value(*pane->DocPtr()), initial);
+    EXPECT_FALSE(pane->CanUndo());
+    EXPECT_TRUE(pane->CanRedo());
+    pane->DoRedo();
+    EXPECT_EQ(GetParam().value(*pane->DocPtr()), edited);
+}
+
+// Typing the edited number once more must not replace the undo copy with the edited document.
+TEST_P(StagePaneProtocol, RetypingTheEditedNumberKeepsTheUndoCopy) {
+    if (!GetParam().field) {
+        GTEST_SKIP() << "this pane's edit is not typed";
+    }
+    auto pane = makePane();
+    pane->PrepareToShow();
+    const std::string initial = GetParam().value(*pane->DocPtr());
+    GetParam().edit(*pane);
+    const std::string edited = GetParam().value(*pane->DocPtr());
+    ASSERT_NE(edited, initial);
+    retypeShown(GetParam().field(*pane));
+    EXPECT_EQ(GetParam().value(*pane->DocPtr()), edited);
+    pane->DoUndo();
+    EXPECT_EQ(GetParam().value(*pane->DocPtr()), initial);
+}
+
+// An undo rewrites the field's text, and Qt may then report the end of editing at the next focus
+// change. The signal is emitted directly, so the test needs no real focus.
+TEST_P(StagePaneProtocol, EditingFinishedAfterAnUndoIsNoEdit) {
+    if (!GetParam().field) {
+        GTEST_SKIP() << "this pane's edit is not typed";
+    }
+    auto pane = makePane();
+    pane->PrepareToShow();
+    GetParam().edit(*pane);
+    const std::string edited = GetParam().value(*pane->DocPtr());
+    pane->DoUndo();
+    ASSERT_TRUE(pane->CanRedo());
+    Q_EMIT GetParam().field(*pane)->editingFinished();
+    EXPECT_FALSE(pane->CanUndo());
+    pane->DoRedo();
+    EXPECT_EQ(GetParam().value(*pane->DocPtr()), edited);
+}
+
 // Each test instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Panes, StagePaneProtocol, ::testing::ValuesIn(kPanes),
                          [](const auto& info) { return std::string(info.param.name); });
